AKeyTheSeatRuleDropsLetsThisSideTypeTheNextAtOnce puts the process-wide prompt at player 1's name, but an ASSERT that fails halfway leaves it there. The previous prompt should come back however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test copies `pc::prompt_now()` into `before`, writes a name prompt for player 0 with the next serial, and assigns `before` back near its end. Between the two stands `ASSERT_TRUE(logged_within(second, 1, SECONDS_5))`. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment that restores the prompt is skipped. `pc::prompt_now()` returns a reference to one value shared by the whole process, and the seat rule in `network_source` reads that value to decide which keys the game takes. A later test in the same process would therefore start from a prompt it never set, and a second failure there would probably hide the real one.

Suppose the prompt starts as kind `none`, player 0, serial 0. The test sets it to `name`, 0, 1. If the first key is not logged within `SECONDS_5`, the present lines leave `name`, 0, 1 behind. With the restore tied to scope, the same early return puts back `none`, 0, 0. When every check passes, both versions end with the old value.

I tie the restore to a small object whose destructor writes the old prompt back, as `trace_capture` does for the trace. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but the test would then poll for a key that never came and report misleading follow-up failures. A `TearDown` in the fixture would work too, but it would put the restore far from the one test that changes the prompt. The object is not copyable, because a copy would restore the prompt twice.

One order changes: on the passing path the prompt now comes back after `second.leave()` instead of just before it. That should be harmless, since the prompt is read when the key source is polled, and no poll follows. The checks themselves stay as they are, and the serial is still one more than the previous prompt's, so the seat rule sees a new prompt.

@@ -130,21 +130,34 @@
     return room.logged() >= length;
 }
 
+// Marks a prompt as the game does at its waits, until the end of its scope;
+// the one before comes back even when a failed ASSERT leaves the test early.
+class prompt_in_scope {
+  public:
+    prompt_in_scope(pc::prompt kind, int player) : before_(pc::prompt_now()) {
+        pc::prompt_now() = {kind, player, before_.serial + 1};
+    }
+    ~prompt_in_scope() { pc::prompt_now() = before_; }
+    prompt_in_scope(const prompt_in_scope &) = delete;
+    prompt_in_scope &operator=(const prompt_in_scope &) = delete;
+
+  private:
+    const pc::waiting_prompt before_;
+};
+
 // A dropped key moves the log on and wakes no one: the same poll must let
 // this side type at the new position, or both sides sleep until a timeout.
 TEST_F(LoopbackRoom, AKeyTheSeatRuleDropsLetsThisSideTypeTheNextAtOnce) {
     std::string why;
     netplay::room_client second(net::role::create, "", loopback, {}, net::SEAT_2);
     ASSERT_TRUE(second.wait_welcome(SECONDS_5, why)) << why;
-    const pc::waiting_prompt before = pc::prompt_now();
-    pc::prompt_now() = {pc::prompt::name, 0, before.serial + 1}; // player 1's name
+    const prompt_in_scope waiting(pc::prompt::name, 0); // player 1's name
     netplay::shared_script_keys typing("ab", 0, 1, second);
     netplay::network_source keys(second, typing);
     EXPECT_FALSE(keys.poll(0)) << "'a' is typed, not yet back";
     ASSERT_TRUE(logged_within(second, 1, SECONDS_5));
     EXPECT_FALSE(keys.poll(0)) << "'a' came from player 2's seat: dropped";
     EXPECT_TRUE(logged_within(second, 2, SECONDS_5)) << "'b' was typed in the same poll";
-    pc::prompt_now() = before;
     second.leave();
 }
 
